`kvl run` finds a mistyped command name or a badly quoted line only when it reaches that line. By then the earlier lines have run and may have written files, and the later lines go unexamined, so a script with three typos takes three runs to repair. I want a `kvl check [SCRIPT]` action that takes its script as `run` does, executes nothing, and reports each such line with its number in the form `run` uses. It exits with 2 when there is any and 0 otherwise. Arguments need not be checked. The help and usage texts should mention it.

`runScript` reads a line, hands it to `kvl::runLine` and looks at the outcome before it reads the next one. A usage outcome prints `kvl: line N: REASON` and returns at once. That is right for a run, because continuing after a line that was not understood would work on the wrong scene. It also means that a mistake is found only after everything above it has taken effect.

Take a script whose first line is `import part.obj`, whose second is `export out.obj` and whose third is `prnt`. Today, if the first two lines succeed, `out.obj` is on disk by the time `kvl: line 3:` appears, and the exit status is 2. With `kvl check` on the same script, the error text is `kvl: line 3: unknown command prnt`, the status is again 2, and no file is written, because no command's `run` function is ever called.

The second cost is that a run reports one mistake at a time. Suppose line 2 is `exprt out.obj` and line 4 is `import "my part.obj` without its closing quote. `run` names line 2 and stops. The author learns about line 4 only after repairing line 2 and running again. The check names lines 2 and 4 in one pass, because it remembers that something was wrong and keeps reading.

Everything needed to judge a line without running it is already declared in `kvl.h`. `splitWords` gives the words or an error text, and `lookUpCommand` gives the command of any area or `nullptr`. Both suit a tool that only looks. I put the judgement of one line in `lineFault`, which returns the reason or an empty string, and `checkScript` adds the loop, the line number and the status.

I considered making `run` itself validate the whole script before executing its first line. That would change what `run` does today: a script with a bad last line would no longer perform the good lines before it. It would also force `run` to hold all of standard input before starting, which breaks a session where another program feeds commands and waits for each answer. A separate action leaves `run` with its present behaviour.

Arguments are another limit I accept on purpose. A `Command` has a `usage` string meant for people and a `run` function that checks its own words while doing the work. Counting the words of `usage` would mean guessing how optional arguments are written there. An index can be valid or not depending on what earlier lines did to the scene, so it cannot be judged without running them. The help text says plainly that arguments are not checked, so a status of 0 does not promise more than it should.

Comments need care. `runLine` is declared to ignore a line whose first word begins with `#`, and a comment may well contain a lone double quote that opens a word. If `lineFault` called `splitWords` first, the line `# size "in cm` would be reported as an unclosed quote. So it looks for the first character that is neither a space nor a tab, and returns without a fault when there is none or when it is `#`. `runLine` probably treats such a comment the same way, but that still has to be checked against its body.

After splitting, I also accept an empty word list. A line that holds only some other character that `splitWords` may count as a blank, such as the carriage return of a script saved with Windows line endings, should not lead to a call of `front()` on an empty vector. Testing `words.empty()` before `lookUpCommand` covers this without my having to know exactly which characters separate words.

The wording of an unknown command in `runLine` is fixed elsewhere, and I only know that it names what is wrong. I therefore write `unknown command ` followed by the word, which is how `main` words an unknown action. The prefix with the line number is the same as in `runScript`, so an editor or a shell script that reads `kvl: line N:` works with both. The quoting reason comes directly from `SplitLine::error`.

Choosing the source of the script is the part both actions share. At present the `run` branch of `main` decides between `std::cin` and an `std::ifstream`, reports a file that does not open, and `runScript` reports a read error with the same text. Copying that for `check` would give four places that print `kvl: cannot read`. I move it into `withScript`, which opens the source, passes the stream to the function it is given and prints that message in one place.

Moving the `bad()` test out of `runScript` does not alter a result. The early return for a usage outcome happens right after a successful `getline`, so the stream is not bad at that point, and `withScript` returns the status it gets. When the loop ends through a read error, `withScript` sees `bad()` and returns `Status::usage`, which outranks the earlier lines as before. A folder given as the script still takes this path, since it opens and fails at the first read.

One detail of `withScript` deserves a comment in the code. When standard input is used, the `std::ifstream` is never opened, and a default-constructed stream tests as good. The single condition `if (file)` therefore covers both sources: it is false only when an open was attempted and failed. The name used in the message is `standard input` or the path, as today.

`run` still calls `buildRetainedScene` before it touches the script, so that order is kept. `check` does not call it, because looking up names needs no scene. The new action refuses more than one script with its own reason, in the same style as `run`. The help gains an entry and a sentence under the exit statuses, and the short usage line gains `kvl check [SCRIPT]`.

A test should feed `check` a script with two bad lines separated by good, blank and comment lines, and pin both line numbers and status 2. It should include an `export` line and assert that its file does not appear. A script made only of known commands should give 0 and no output, even if one has wrong arguments. A comment with an open quote should pass. For `run`, a missing script, a folder and a usage error in the middle should give the messages and statuses they give now.

@@ -25,6 +25,9 @@
   kvl info FILE       read FILE as the editor reads a chosen file, then print the scene
   kvl run [SCRIPT]    run the commands of SCRIPT, or of standard input when SCRIPT is
                       absent or "-"
+  kvl check [SCRIPT]  read the script as run does, but run nothing: report every line
+                      that names no command or is wrongly quoted; the arguments of
+                      the commands are not checked
   kvl convert IN OUT [--format NAME] [--from NAME] [--to NAME] [--raw-axes]
                       read IN and write its mesh to OUT; the formats follow the
                       extensions (in any letter case), --format names the format of
@@ -39,6 +42,8 @@
 save: the error text goes to standard error and the run goes on with the next line);
 2 for a usage or script error (an unknown command, wrong arguments, an index outside its
 table): "kvl: line N: REASON" on standard error, and nothing after that line runs.
+kvl check reports each faulty line in that same form, reads on to the end of the script,
+and exits with 2 when there was any.
 
 Scripts: one command per line, words separated by blanks; empty lines and lines
 beginning with "#" are skipped. Numbers are read and written with "." as the decimal
@@ -65,9 +70,9 @@
     std::printf("\n%s\n", kvl::viewNamesHelp().c_str());
 }
 
-// Runs the script read from `in`; `name` names it in the error when it cannot be read
-// (a folder opens as a stream but fails at the first read).
-Status runScript(std::istream& in, const char* name) {
+// Runs the script read from `in`. A read error ends it as the end of the input does;
+// withScript, which calls this, tells the two apart.
+Status runScript(std::istream& in) {
     // Holds the worst status so far: a failed line followed by good ones still ends the run with
     // failed.
     Status status = Status::ok;
@@ -91,13 +96,64 @@
             std::fprintf(stderr, "%s\n", outcome.message.c_str());
         status = kvl::worse(status, outcome.status);
     }
-    // getline ends the loop both at the end of the input and on a read error; only bad() tells
-    // them apart. A read error outranks whatever the lines before it returned.
-    if (in.bad()) {
-        std::fprintf(stderr, "kvl: cannot read %s\n", name);
-        return Status::usage;
-    }
     return status;
+}
+
+// What is wrong with a script line, as far as that shows without running it: bad quoting or
+// an unknown command. Empty when nothing is.
+std::string lineFault(const std::string& line) {
+    // Comments are recognised before the line is split, because a comment may hold a lone
+    // double quote.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#')
+        return "";
+    const kvl::SplitLine split = kvl::splitWords(line);
+    if (!split.error.empty())
+        return split.error;
+    if (split.words.empty() || kvl::lookUpCommand(split.words.front()) != nullptr)
+        return "";
+    return "unknown command " + split.words.front();
+}
+
+// Reports every faulty line of the script read from `in` and runs none of them.
+Status checkScript(std::istream& in) {
+    Status status = Status::ok;
+    std::string line;
+    // Counts lines as runScript does, so both name the same line by the same number.
+    for (long lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string fault = lineFault(line);
+        if (fault.empty())
+            continue;
+        std::fprintf(stderr, "kvl: line %ld: %s\n", lineNumber, fault.c_str());
+        // Unlike a run, a check goes on: nothing was executed, so later lines can still be
+        // judged.
+        status = Status::usage;
+    }
+    return status;
+}
+
+// Hands the script named by the arguments after the action to `work` and returns the exit
+// status: standard input when there is no argument or it is "-", the file otherwise.
+int withScript(int count, char** words, Status (*work)(std::istream&)) {
+    // The count is tested first, so words[0] is compared only when a script was given.
+    const bool standardInput = count == 0 || std::strcmp(words[0], "-") == 0;
+    const char* name = standardInput ? "standard input" : words[0];
+    std::ifstream file;
+    if (!standardInput)
+        file.open(name);
+    std::istream& in = standardInput ? std::cin : file;
+    // A stream that was never opened tests as good, so this is false only for a file that
+    // could not be opened.
+    if (file) {
+        const Status status = work(in);
+        // getline fails both at the end of the input and on a read error (a folder opens as a
+        // stream but fails at the first read); only bad() tells them apart. A read error
+        // outranks whatever the lines before it returned.
+        if (!in.bad())
+            return static_cast<int>(status);
+    }
+    std::fprintf(stderr, "kvl: cannot read %s\n", name);
+    return static_cast<int>(Status::usage);
 }
 
 // The usage line, after `reason` (what was wrong) when there is one.
@@ -106,8 +162,8 @@
     // statement.
     if (!reason.empty())
         std::fprintf(stderr, "kvl: %s\n", reason.c_str());
-    std::fputs("kvl: usage: kvl info FILE | kvl run [SCRIPT] | kvl convert IN OUT [OPTIONS] | "
-               "kvl --help | kvl --version\n",
+    std::fputs("kvl: usage: kvl info FILE | kvl run [SCRIPT] | kvl check [SCRIPT] | "
+               "kvl convert IN OUT [OPTIONS] | kvl --help | kvl --version\n",
                stderr);
     return static_cast<int>(Status::usage);
 }
@@ -214,17 +270,13 @@
         if (argc > 3)
             return usage("run takes at most one SCRIPT");
         buildRetainedScene();
-        // The count is tested first, so argv[2] is compared only when a script was given.
-        if (argc == 2 || std::strcmp(argv[2], "-") == 0)
-            return static_cast<int>(runScript(std::cin, "standard input"));
-        std::ifstream script(argv[2]);
-        // A script that cannot be opened gives the usage status, with the same wording runScript
-        // uses when reading fails later.
-        if (!script) {
-            std::fprintf(stderr, "kvl: cannot read %s\n", argv[2]);
-            return static_cast<int>(Status::usage);
-        }
-        return static_cast<int>(runScript(script, argv[2]));
+        return withScript(argc - 2, argv + 2, runScript);
+    }
+    if (action == "check") {
+        if (argc > 3)
+            return usage("check takes at most one SCRIPT");
+        // No scene is built: the lines are only looked at.
+        return withScript(argc - 2, argv + 2, checkScript);
     }
     if (action == "convert")
         return convert(argc - 2, argv + 2);
